The stand-in servers can slow, stall or close connections as soon as a fault is applied, but they cannot imitate a path that accepts a connection, carries it normally and then kills it at a certain age. Clients that must notice and replace such connections therefore cannot be exercised here. Please add a fault named `cut` with a time in milliseconds, defaulting to one second when the time is missing or not positive. New connections must keep working until they reach that age. Connections already open when the fault is applied count their full age, and changing to another fault ends the limit.

Each `Label` keeps one fault for the whole server, and that fault reaches live traffic through two values: `mode`, which is 0 for pass, 1 for stall and 2 for close, and `rate`. `applyFault` copies both into each live relay control at the moment the fault is applied. Nothing in that scheme depends on how long a relay has been running, because `relays` holds bare weak pointers with no start time.

The gap is easy to see with the fault text `cut 500 3`. Under the present lines the word `cut` is stored in `lab.fault`, but it matches neither `down` nor `blackhole`, so `mode` becomes 0. It is not `slow` either, so `rate` becomes 0. The 500 is never read, and the server behaves as if it were simply up. The new lines read 500 into the label, and a relay is then told to close once it is 500 ms old.

What I need is an age per relay and something that checks it. I pair the weak pointer with a `steady_clock` time taken when `serve` registers the relay. That point comes just before `tw::relay` starts, so the age covers relaying and not the handshake or the dial. A steady clock is right here, because a change of the system time during a test must not cut anything.

For the check, the obvious alternative is a sleeping thread per connection that sets `mode` to 2 when it wakes. Each such thread would have to find out whether the fault had changed in the meantime, and it would miss relays that were open before the fault was applied. `watchFaults` already wakes after a 20 ms sleep and already visits the labels, so a sweep at the end of each pass does the job without extra threads. The cost is precision: a relay is marked at the first sweep at or after its limit, so roughly 20 ms late at worst under normal load. That is good enough for limits of hundreds of milliseconds.

The sweep marks a relay with mode 2, the value that `down` already uses, so it asks nothing new of `tw::relay`. It also takes the marked relay out of the list. Without that, a quick change from `cut` to `up` could write mode 0 into a relay that had not yet acted on the close, and the connection would survive. The weak pointer may already have expired when the sweep reaches it, in which case the entry is just dropped.

The limit lives in the label under `mu`, next to the fault and the list, because both `applyFault` and the sweep take that lock. A connection that is still dialling when the fault arrives needs no special case: it registers itself later, and the sweep then finds it. When another fault is applied, the limit is written back to 0 and the sweep returns at once, so relays that have not been marked carry on under the new fault's mode and rate. With `cut 500 3`, a relay that has been open for 10 s is marked on the same pass that applies the fault, while one opened 100 ms earlier gets about 400 ms more.

The time sits where `slow` has its rate and `latency` its milliseconds. A missing, zero or negative value falls back to 1000 ms, so `cut 0 3` gives one second and not an immediate close. As with those two faults, the first number after the name is taken as the parameter, so `cut 3` means 3 ms and not generation 3. Whatever writes the fault file probably has its own idea of the valid fault names, and whether it passes `cut` through still has to be checked.

A test should open a connection under `cut 500`, exchange data straight away, and see the connection close no earlier than 500 ms after the reply, with a generous upper bound. It should then show that a second connection is accepted, since the listener stays open. Two more cases are worth pinning down: a connection older than the limit closes soon after the fault is applied, and a young connection outlives the limit when the fault goes back to `up` in time.

@@ -35,16 +35,23 @@
     std::string proto, sni, exit;
 };
 
+// One running relay and the time it started, from which a "cut" fault counts its age.
+struct LiveRelay {
+    std::weak_ptr<tw::RelayControl> ctl;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Fault state of one labelled server; connections keep a shared pointer to it.
 struct Label {
     std::string name;
-    std::string fault = "up";  // up, down, blackhole, wrongexit, slow, latency
+    std::string fault = "up";  // up, down, blackhole, wrongexit, slow, latency, cut
     long slowRate = 0;
     std::atomic<long> latencyMs{0};
     std::atomic<int> mode{0};  // mirrors fault for the relays: 0 pass, 1 stall, 2 close
     std::atomic<long> rate{0};
-    std::mutex mu;             // guards fault and the list of live relay controls
-    std::vector<std::weak_ptr<tw::RelayControl>> relays;
+    std::mutex mu;             // guards fault, cutMs and the list of live relays
+    long cutMs = 0;            // age at which relays are closed; 0 = no limit
+    std::vector<LiveRelay> relays;
 };
 
 struct Listener {
@@ -143,8 +150,8 @@
         std::lock_guard lk(label->mu);
         ctl->mode = label->mode.load();
         ctl->bytesPerSec = label->rate.load();
-        std::erase_if(label->relays, [](const auto& w) { return w.expired(); });
-        label->relays.push_back(ctl);
+        std::erase_if(label->relays, [](const auto& w) { return w.ctl.expired(); });
+        label->relays.push_back({ctl, std::chrono::steady_clock::now()});
     }
     tw::relay(fd, d.fd.get(), ctl.get());
 }
@@ -233,6 +240,8 @@
     long rate = 0, latency = 0;
     if (fault == "slow") in >> rate;
     if (fault == "latency") in >> latency;
+    long cut = 0;
+    if (fault == "cut" && (!(in >> cut) || cut <= 0)) cut = 1000;  // 1 s unless told otherwise
     if (latency != lab.latencyMs.load()) setHandshakeDelay(lab, latency);
     lab.latencyMs = latency;
     if (rate <= 0) rate = 256 * 1024 / 8;  // 256 kbit/s unless told otherwise
@@ -243,8 +252,9 @@
         lab.fault = fault;
         lab.mode = fault == "down" ? 2 : fault == "blackhole" ? 1 : 0;
         lab.rate = fault == "slow" ? rate : 0;
+        lab.cutMs = cut;
         for (auto& w : lab.relays)
-            if (auto r = w.lock()) {
+            if (auto r = w.ctl.lock()) {
                 r->mode = lab.mode.load();
                 r->bytesPerSec = lab.rate.load();
             }
@@ -255,6 +265,19 @@
         else if (wasDown || !L->fd) openListener(*L);
     }
     std::ofstream(gDir + "/faults/" + lab.name + ".ack") << text;
+}
+
+// Closes the label's relays that have reached the age a "cut" fault allows. They leave the
+// list at the same time, so a later fault cannot set them back to passing.
+void cutOldRelays(Label& lab) {
+    std::lock_guard lk(lab.mu);
+    if (lab.cutMs <= 0) return;
+    const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(lab.cutMs);
+    std::erase_if(lab.relays, [&](const LiveRelay& w) {
+        if (w.since > oldest) return false;
+        if (auto r = w.ctl.lock()) r->mode = 2;
+        return true;
+    });
 }
 
 void watchFaults() {
@@ -268,6 +291,7 @@
             seen[name] = text;
             applyFault(*lab, text);
         }
+        for (auto& [name, lab] : gLabels) cutOldRelays(*lab);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
